ParsePageText reads spans and table cells from flat lists of numbers by bare positions. Nothing at the point of use says that 6 is the document of a span but the end of a header's reach for a cell. The comments count inconsistently: the header flags are called the fifth number although they are read at index 5, while the detail index at index 7 is called the eighth. Make the code name each number it reads, and keep the order and size of a group stated together. Results for any record must stay the same.

The page script writes spans and table cells as flat lists, and the meaning of a number depends only on its position within its group. AddSpans reads eight numbers per group through a lambda that takes an index from 0 to 7. CellOf does the same with its own lambda and seven numbers. The two orders differ, so number(1) is a start in one function and a row in the other, and nothing at the call says which order applies.

The order is described in several places that can drift apart. The group lengths are the constants kNumbers and kNumbersOfCell, the order of a cell's numbers is a comment above the second constant, and the order of a span's numbers appears only in the assignments inside AddSpans. If the script ever gains a number, somebody has to change a constant, a comment and one or more literals, and the compiler checks none of that.

The comments already disagree with each other. The one above kHeadsColumns speaks of the cell's fifth number, but the flags are read with number(5), which is the sixth number when counted from one. The comment on DetailsOf speaks of a span's eighth number, which is read with number(7), so that one does count from one. A reader who trusts the first convention in the second place looks at the wrong number.

The loops add a second kind of index. In AddSpans, i steps by kNumbers and is an offset into the list, while the comment beside emplace_back says that group i stays slot i. That sentence is about a group index, which the loop never has in a variable. The loop over cells in AddTable has the same shape with kNumbersOfCell, so the bound i + size <= numbers.size() is written twice.

I want two scoped enums, SpanNumber and CellNumber, whose enumerators stand in the order of the script and end with Count. The order and the length of a group then come from one declaration, because Count has the value 8 for a span and 7 for a cell. Scoped enums matter here: a lambda that takes a SpanNumber does not accept a CellNumber, nor a plain integer, so mixing up the two orders becomes a compile error.

The arithmetic goes into a small class template, Groups, which is parameterised with one of the enums. It holds a reference to the list and the number of complete groups, and its At function turns a group index and a field into an element. Named constants alone would also remove the bare digits, but they would leave the offset loops as they are and would still let a cell's constant be used on a span.

Another option is to turn each group into a struct of integers first and check it afterwards. I decide against that because the two readers use different fallbacks. AddSpans reads a bad number as -1 and CellOf reads it as 0, and both comments explain why the value is right for the checks that follow. At therefore returns the Json element itself, and each function keeps its own lambda with its own fallback. PlaceOf also needs the element and not an integer, so this suits it too.

The number of groups has to match the present loop bound exactly. With 17 numbers in the spans list, the present loop runs for i = 0 and i = 8 and stops at i = 16, because 16 + 8 is greater than 17. Under the new code, 17 / 8 gives a count of 2, so groups 0 and 1 are read and the stray number is ignored as before. For 13 numbers in a cell list, the present loop runs only for i = 0, and 13 / 7 gives 1.

A concrete group shows that the fields stay where they are. For 1,2,6,7,2,0,0,-1 the present code gets kind 1, start 2, length 6, number 7, level 2, more 0 and document 0, and it uses -1 as the detail index. Under the new code, SpanNumber::Kind has the value 0 and SpanNumber::Facts the value 7, so the same elements reach the same members. The -1 still becomes the largest size_t, fails the comparison with details.size() and leaves facts unset.

For a cell I take the second group of a list, 4,2,1,1,3,3,0. Today from is 7, the span index is read at position 7 and the flags at position 12. The new code computes 1 * 7 + 0 and 1 * 7 + 5, which are the same positions. The flags value 3 sets both heads_columns and heads_rows, the cell has row 2, column 1, one row and three columns, and heads_until is 0.

The two caps look alike but count different things, and I must not merge them by accident. AddSpans compares page.spans.size() with kMostSpans, so only kept spans count. AddTable compares cells.size(), and cells gets an entry before CellOf is even asked, so dropped cells count as well. Both conditions stay in their loops, and I add a short comment in AddTable because the difference is easy to miss. A shared loop helper would hide it or force one rule on both.

A list that is not an array needs care, since AddSpans returns early for it today. Groups gives it a count of 0, so the loop does not run and AddSpans returns the same empty Places. AddTable has probably checked its list before it gets to the cells, and the class is safe there in any case. The reference inside Groups is also fine, because the Json value outlives the function that reads it: it is a parameter of AddSpans or an element of AddTable's json.

The comments have to follow the names. The one on DetailsOf should refer to SpanNumber::Facts, and the one on the flag bits to CellNumber::Heads, so that neither depends on whether one counts from zero or from one. The note that text_writer.js has the order belongs directly above the enums, because that script is the other side of the format. The format itself does not change, so the script needs no change either.

Callers use ParsePageText and ParsePageElement, and both keep their signatures and results, so the readers on each platform and the fuzz target are not affected. The unit tests already pass flat span groups such as the one above through ParsePageText. Useful checks would be a spans list with an incomplete last group, a second cell group with flags 3 and a non-zero heads_until, and a dropped group followed by a table that names a later span. Each of them should give the same result before and after this change.

@@ -28,17 +28,60 @@
 constexpr std::size_t kMostDocuments = 1000;
 constexpr std::size_t kLongestName = 100;  // of a document
 constexpr std::size_t kMostHeaders = 100;  // that a cell names
-// Numbers of one span and of one cell; text_writer.js has their order.
-constexpr std::size_t kNumbers = 8;
-// Of a cell: its span's group index, row, column, rows, columns, a bitmask of header flags and
-// heads_until.
-constexpr std::size_t kNumbersOfCell = 7;
-// Bits of the cell's fifth number; e.g. 3 sets both heads_columns and heads_rows.
+
+/// The numbers of one span, in the order that text_writer.js writes them; Count is how many.
+enum class SpanNumber {
+  Kind,
+  Start,
+  Length,
+  Number,
+  Level,
+  More,
+  Document,
+  Facts,  ///< an index into the details
+  Count,
+};
+
+/// The same of one cell of a table.
+enum class CellNumber {
+  Span,  ///< the group index of its span
+  Row,
+  Column,
+  Rows,
+  Columns,
+  Heads,  ///< a bitmask of header flags
+  HeadsUntil,
+  Count,
+};
+
+// Bits of CellNumber::Heads; e.g. 3 sets both heads_columns and heads_rows.
 constexpr int kHeadsColumns = 1;
 constexpr int kHeadsRows = 2;
 
 /// Where what a record calls number so and so stands here.
 using Places = std::vector<std::optional<std::size_t>>;
+
+/// A flat list of numbers, seen as groups with one number for each name in `Field`. An
+/// incomplete group at the end does not count, and what is no list has no groups.
+template <typename Field>
+class Groups {
+ public:
+  explicit Groups(const Json& numbers)
+      : numbers_(numbers), count_(numbers.is_array() ? numbers.size() / kSize : 0) {}
+
+  std::size_t Count() const { return count_; }
+
+  /// `group` has to be less than Count().
+  const Json& At(std::size_t group, Field field) const {
+    return numbers_[group * kSize + static_cast<std::size_t>(field)];
+  }
+
+ private:
+  static constexpr std::size_t kSize = static_cast<std::size_t>(Field::Count);
+
+  const Json& numbers_;
+  std::size_t count_;
+};
 
 // A name that is no text or is longer than kLongestName stays as an empty entry, so indexes still
 // match span.document.
@@ -53,7 +96,7 @@
   return documents;
 }
 
-// Index i here is what a span's eighth number points at.
+// Index i here is what a span's SpanNumber::Facts points at.
 std::vector<ElementFactsPtr> DetailsOf(const Json& json) {
   std::vector<ElementFactsPtr> details;
   if (!json.is_array()) return details;
@@ -79,22 +122,21 @@
 
 Places AddSpans(const Json& numbers, const std::vector<ElementFactsPtr>& details, PageText& page) {
   Places places;
-  if (!numbers.is_array()) return places;
+  const Groups<SpanNumber> groups(numbers);
   // Only kept spans move last, so kept spans are ordered by start.
   int last = 0;  // where the one before begins
-  for (std::size_t i = 0; i + kNumbers <= numbers.size() && page.spans.size() < kMostSpans;
-       i += kNumbers) {
+  for (std::size_t i = 0; i < groups.Count() && page.spans.size() < kMostSpans; ++i) {
     // Missing or bad numbers read as -1, which Fits rejects for kind, start, length, number and
     // document.
-    const auto number = [&](std::size_t at) { return NumberOf(numbers[i + at], -1); };
+    const auto number = [&](SpanNumber which) { return NumberOf(groups.At(i, which), -1); };
     PageSpan span;
-    const int kind = number(0);
-    span.start = number(1);
-    span.length = number(2);
-    span.number = number(3);
-    span.level = std::max(number(4), 0);
-    span.more = std::max(number(5), 0);
-    span.document = number(6);
+    const int kind = number(SpanNumber::Kind);
+    span.start = number(SpanNumber::Start);
+    span.length = number(SpanNumber::Length);
+    span.number = number(SpanNumber::Number);
+    span.level = std::max(number(SpanNumber::Level), 0);
+    span.more = std::max(number(SpanNumber::More), 0);
+    span.document = number(SpanNumber::Document);
     // Every group gets a slot, kept or not, so group i stays slot i.
     places.emplace_back();
     if (!Fits(span, kind, last, page)) continue;
@@ -102,7 +144,7 @@
     last = span.start;
     span.kind = static_cast<PageSpan::Kind>(kind);
     // A -1 turns into the largest size_t and fails the bound, leaving facts unset.
-    const auto detail = static_cast<std::size_t>(number(7));
+    const auto detail = static_cast<std::size_t>(number(SpanNumber::Facts));
     if (detail < details.size()) span.facts = details[detail];
     page.spans.push_back(std::move(span));
   }
@@ -115,26 +157,27 @@
   return places[static_cast<std::size_t>(number)];
 }
 
-std::optional<PageCell> CellOf(const Json& numbers, std::size_t from, const Places& places,
-                               const PageText& page) {
+std::optional<PageCell> CellOf(const Groups<CellNumber>& groups, std::size_t group,
+                               const Places& places, const PageText& page) {
   // Bad cell numbers read as 0, which the range check below rejects for the four sizes.
-  const auto number = [&](std::size_t at) { return NumberOf(numbers[from + at], 0); };
-  const auto span = PlaceOf(numbers[from], places);
+  const auto number = [&](CellNumber which) { return NumberOf(groups.At(group, which), 0); };
+  const auto span = PlaceOf(groups.At(group, CellNumber::Span), places);
   if (!span || page.spans[*span].kind != PageSpan::Kind::Cell) return std::nullopt;
   PageCell cell;
   cell.span = *span;
-  cell.row = number(1);
-  cell.column = number(2);
-  cell.rows = number(3);
-  cell.columns = number(4);
+  cell.row = number(CellNumber::Row);
+  cell.column = number(CellNumber::Column);
+  cell.rows = number(CellNumber::Rows);
+  cell.columns = number(CellNumber::Columns);
   // With each at most half of INT_MAX, a sum such as row + rows stays within int.
   constexpr int kMost = std::numeric_limits<int>::max() / 2;
   for (const int each : {cell.row, cell.column, cell.rows, cell.columns}) {
     if (each < 1 || each > kMost) return std::nullopt;
   }
-  cell.heads_columns = (number(5) & kHeadsColumns) != 0;
-  cell.heads_rows = (number(5) & kHeadsRows) != 0;
-  cell.heads_until = number(6);
+  const int heads = number(CellNumber::Heads);
+  cell.heads_columns = (heads & kHeadsColumns) != 0;
+  cell.heads_rows = (heads & kHeadsRows) != 0;
+  cell.heads_until = number(CellNumber::HeadsUntil);
   return cell;
 }
 
@@ -166,11 +209,11 @@
   PageTable table;
   table.span = *span;
   Places cells;
-  const Json& numbers = json[1];
-  for (std::size_t i = 0; i + kNumbersOfCell <= numbers.size() && cells.size() < kMostSpans;
-       i += kNumbersOfCell) {
+  const Groups<CellNumber> groups(json[1]);
+  // Unlike in AddSpans, dropped groups count towards the cap as well.
+  for (std::size_t i = 0; i < groups.Count() && cells.size() < kMostSpans; ++i) {
     cells.emplace_back();
-    auto cell = CellOf(numbers, i, places, page);
+    auto cell = CellOf(groups, i, places, page);
     if (!cell) continue;
     cells.back() = table.cells.size();
     table.cells.push_back(*std::move(cell));
